GetModuleHandle knows a library only by the path of its first load. When a second LoadLibrary reaches the same file by another path, that call succeeds, yet asking for the module by the second path or file name gives null with ERROR_MOD_NOT_FOUND. The same happens to a library loaded as "aud2_sdk" and then looked up as "aud2_sdk.dll".

A loaded library should be found under every path it was loaded by, and a load without extension should count as the ".dll" name too. Lookups that succeed today must keep their result, and GetModuleFileName must go on reporting the first path.

The table entry for a library has one name field, unitPath, and LoadLibrary fills it only when mod.refs++ yields 0, that is, on the first load. A later load that gets the same dlopen handle back raises the count, and the path it asked for is dropped. GetModuleHandle then compares the wanted name with unitPath alone. So a caller can hold a valid handle from LoadLibrary and still be told that no module of that name is loaded.

Two paths can lead to one handle quite normally. dlopen hands back the same handle for a file that is already mapped, as the comment above fd.release() says, and a link inside a volume is enough to give one file two unit paths. Suppose that "\ResidentFlash\BT\aud2_sdk.dll" is loaded first and "\ResidentFlash\Old\bt.dll" second, with both reaching one shared object. At present the entry holds the first path with refs at 2, and nothing in it mentions "bt.dll".

With that entry, GetModuleHandle(u"bt.dll") compares "aud2_sdk.dll" with "bt.dll" and with "bt.dll.dll". Neither matches, so the loop ends and the call returns null with ERROR_MOD_NOT_FOUND. If the entry also keeps "\ResidentFlash\Old\bt.dll", the same lookup takes the last part of that path, finds it equal and returns the handle both loads received. The full second path works in the same way.

The second gap concerns extensions. The loop accepts a wanted "aud2_sdk" for a stored "aud2_sdk.dll", because it also tries the wanted name with ".dll" appended. It does nothing for the reverse. After a load of "\ResidentFlash\BT\aud2_sdk", unitPath has no extension, so a lookup of "aud2_sdk.dll" compares it with "aud2_sdk" and fails. Yet LoadLibrary tries the same ".so" candidate first for both spellings, so a caller has every reason to treat them as one name.

Both gaps have one cause, namely that the entry remembers too little, so one mechanism can close both. I add otherPaths to Module and let each successful load pass its path to RememberPath, which first completes the path with WithExtension. A load of "\ResidentFlash\BT\aud2_sdk" therefore keeps unitPath as it was asked for and puts "\ResidentFlash\BT\aud2_sdk.dll" in otherPaths. The short spelling of such an extra path needs no entry of its own, because the lookup already tries the wanted name with ".dll" appended.

An alternative is to loosen the comparison, so that a stored name without extension also matches the wanted ".dll". That solves only the second gap, and it can change answers that callers get now. If one library is loaded as "foo" and another from a different folder as "foo.dll", a lookup of "foo.dll" gives the second library today. With the looser test it would give whichever entry comes first in the map, which is ordered by handle and so is arbitrary to the caller.

The same concern decides how the lookup treats the extra paths. A single pass over each entry's names would let a library with a lower handle win through a secondary name, although another library has that name as its first path. FindByName therefore goes through the unitPath of all entries first, with exactly the two comparisons used now, and turns to otherPaths only when that pass finds nothing. Any lookup that succeeds in the table today ends in the first pass with the same handle, and only lookups that would fail can reach the second.

Repeated loads must not make the list grow. A program may load and free the same library many times while another load keeps the entry alive, so RememberPath compares the completed path with unitPath and with each path in otherPaths before it stores anything. It uses files::NamesEqualNoCase, which the lookup uses as well, so two spellings that differ only in case count as one. In the ordinary case of a single ".dll" path, otherPaths stays empty.

The names live exactly as long as the entry. Freeing one of two loads leaves both names in place, which suits a count that does not record which load was undone. When the last reference goes, the whole Module is probably erased from the table, and its paths go with it, so the next load starts with a fresh unitPath. The new work in LoadLibrary runs where the lock guard is already held, and FindByName is called under the guard that GetModuleHandle takes, so neither helper locks anything itself.

GetModuleFileName has to give one answer, and it reads unitPath. I leave that as it is, because the first path is what callers get now, including a first path without extension. A short comment there says that the choice is deliberate, since the entry now offers other paths to choose from. The extension test in LoadLibrary moves into HasExtension with its comment about folders such as "\a.b\", so that the choice of candidates and the completion of names cannot disagree about what an extension is.

Among the callers, PanelAndroidAuto asks GetModuleHandle for a path before it decides to load the library itself. If the library is already loaded under that path as a second name, the panel now gets the existing handle, where it would otherwise do a load of its own. That is the purpose of asking first. GetModuleHandle still adds no reference, so the result remains valid only while some load is outstanding, as for any other lookup.

A test should load one file by two paths, check that the handles are equal, and then look it up by each full path and each file name. It should also check that GetModuleFileName still gives the first path, and that the second name survives one FreeLibrary but not the last. Another case loads a path without extension and looks it up with ".dll" in a different case. The ordering deserves its own case, with two libraries where a secondary file name of one equals the first file name of the other, and the lookup must return the latter.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "FilesBeneath.h"
 #include "FilesInternal.h"
@@ -29,6 +32,10 @@
     // The path as the first load asked for it, with backslashes and folder, so it can end in
     // ".dll" although the ".so" was mapped.
     std::u16string unitPath;
+    // The paths the loads asked for besides unitPath, oldest first, so that GetModuleHandle knows
+    // the library by them too. Each is completed by WithExtension and kept once, whatever its
+    // case; a first load without extension has its ".dll" form here.
+    std::vector<std::u16string> otherPaths;
     // LoadLibrary calls not yet matched by FreeLibrary; the entry goes when this reaches 0.
     int refs = 0;
 };
@@ -59,6 +66,44 @@
     return cut == std::u16string::npos ? path : path.substr(cut + 1);
 }
 
+// The dot is sought in the last part only, so a folder such as "\a.b\" does not count as an
+// extension.
+bool HasExtension(const std::u16string& path) {
+    return BaseName(path).find(u'.') != std::u16string::npos;
+}
+
+// A module name without extension means a ".dll": "\Windows\aud2_sdk" gives
+// "\Windows\aud2_sdk.dll".
+std::u16string WithExtension(const std::u16string& path) {
+    return HasExtension(path) ? path : path + u".dll";
+}
+
+// Notes the path a load of mod asked for, unless mod is known by it already. unitPath must be set.
+// The caller holds the table's lock.
+void RememberPath(Module& mod, const std::u16string& path) {
+    const std::u16string full = WithExtension(path);
+    auto same = [&full](const std::u16string& known) { return files::NamesEqualNoCase(known, full); };
+    if (same(mod.unitPath) || std::any_of(mod.otherPaths.begin(), mod.otherPaths.end(), same)) return;
+    mod.otherPaths.push_back(full);
+}
+
+// The dlopen handle of the library known by want (a whole path, or just a file name when byPath is
+// false); null when there is none. The caller holds the table's lock.
+void* FindByName(const Modules& m, const std::u16string& want, bool byPath) {
+    auto matches = [&want, byPath](const std::u16string& path) {
+        const std::u16string have = byPath ? path : BaseName(path);
+        // "aud2_sdk" finds "aud2_sdk.dll", as a name without extension means a ".dll".
+        return files::NamesEqualNoCase(have, want) || files::NamesEqualNoCase(have, want + u".dll");
+    };
+    // The first paths of all libraries go before any other path, so a second name of one library
+    // never hides another library that was first loaded under that name.
+    for (const auto& [dl, mod] : m.loaded)
+        if (matches(mod.unitPath)) return dl;
+    for (const auto& [dl, mod] : m.loaded)
+        if (std::any_of(mod.otherPaths.begin(), mod.otherPaths.end(), matches)) return dl;
+    return nullptr;
+}
+
 } // namespace
 
 namespace detail {
@@ -85,12 +130,9 @@
     if (path.find(u'\\') == std::u16string::npos) path = u"\\Windows\\" + path;
     // The unit's libraries are Linux shared objects installed beside the name as ".so".
     std::vector<std::u16string> candidates;
-    // The dot is sought in the last part only, so a folder such as "\a.b\" does not count as an
-    // extension.
-    std::u16string base = BaseName(path);
     if (EndsWithNoCase(path, u".dll"))
         candidates.push_back(path.substr(0, path.size() - 4) + u".so");
-    else if (base.find(u'.') == std::u16string::npos)
+    else if (!HasExtension(path))
         candidates.push_back(path + u".so");
     candidates.push_back(path);
 
@@ -133,6 +175,8 @@
         fd.release();
         Module& mod = m.loaded[dl];
         if (mod.refs++ == 0) mod.unitPath = path;
+        // A later load may have reached the same file by another path.
+        RememberPath(mod, path);
         SetLastError(ERROR_SUCCESS);
         return reinterpret_cast<HMODULE>(dl);
     }
@@ -213,12 +257,7 @@
         return ProgramModule();
     Modules& m = Loaded();
     std::lock_guard<std::mutex> g(m.lock);
-    for (const auto& [dl, mod] : m.loaded) {
-        std::u16string have = byPath ? mod.unitPath : BaseName(mod.unitPath);
-        // "aud2_sdk" finds "aud2_sdk.dll", as a name without extension means a ".dll".
-        if (files::NamesEqualNoCase(have, want) || files::NamesEqualNoCase(have, want + u".dll"))
-            return reinterpret_cast<HMODULE>(dl);
-    }
+    if (void* dl = FindByName(m, want, byPath)) return reinterpret_cast<HMODULE>(dl);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -236,6 +275,7 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return 0;
         }
+        // Always the first load's path, whatever other paths the library is known by.
         name = it->second.unitPath;
     }
     if (!lpFilename || nSize == 0) {
